The CCustomDatabase tests check flags, modes and stored paths, but they do not read a row through the object. An object that stored a new path and stayed connected to its previous file would still pass them. Please make the tests show which database file the standards connection really serves: after a plain open, after the standards or layer path changes, after a close and reopen, after recovery from a missing layer file, and with two objects open on different files. A write should be shown to land in the current file. Behaviour of the class stays as it is.

The scratch databases in this test are all alike. SetUp fills default.mdb and layers.mdb from the same kSchema, which creates the table 模块 with the columns Item and GroupId and puts no row in it. Apart from their keying, the two files hold the same thing, so nothing read from them could tell one from the other.

The assertions reflect that. OpensTheStandardsDatabaseOfAFolder opens the object and checks IsOpen and GetDBMode. DesignTypeTenUsesTheSecondPasswordFromTheNextOpenOn checks IsOpen after SetDefaultDB has moved the object to type10.mdb. These are statements about m_bOpen and m_nDBMode, not about the connection behind them.

The class exists so that other modules reach the drawing standards through it, so the file it is connected to matters more than the flag. Suppose SetDefaultDB stored the new path, skipped closing the old connection and returned 1. IsOpen would be 1 and the path getter would give the new path, yet every setting would come from the previous file. A test that looks at state alone accepts that.

I want each database to say which file it is. I add a text column Origin to kSchema, and a small function, marked, that appends one row with Item "marker" and the name of the file in Origin. A text column is better than distinct numbers in GroupId, because a failure then reads "default" against "other" and needs no lookup. The additional column should not disturb anything else here, since the table is local to these scratch files.

To read the marker I use GetItemValue, the public call that returns one column of the row of an item in a named table. The alternative is StandardsConnection with a hand-written query, but that would tie these tests to the recordset interface for no gain. The header also places 模块 in the standards database in both modes, so the same read works in two-database mode and tells the standards connection apart from the layer connection. A fixture function, origin, wraps the call and returns a std::wstring, as boxes does.

In origin I leave the return value of GetItemValue alone. The header says that value is empty when the row or column is missing, so a read that finds nothing yields an empty string and fails against any expected name. Asserting a success code as well would pin something the header does not spell out for this call.

Take the plain open first. At present, Open on the folder gives IsOpen 1 and mode 0, and the test is satisfied. With the marker, origin(db) must also be L"default". If the object had connected to layers.mdb by mistake, the old checks could still hold, while the new one would report L"layers".

The second example is a move while the object is open. The object opens default.mdb, then SetDefaultDB is given other.mdb. The stored path must be the path of other.mdb and the marker must read L"other". A connection left on the first file would give L"default" there and fail. I then close and reopen without giving a path again, and still expect L"other", because Open has to use the path that was set last and not the one from the constructor.

Writes deserve the same check, because writing a setting to the wrong standards file is worse than reading from it. I set the marker in other.mdb to L"other, changed" with SetItemValue, move to default.mdb and expect the untouched L"default", then move back and expect the changed text. Returning to the file also shows that the write was stored and did not merely live in the open connection. One object switching files does this without two connections competing for the same file.

Two-database mode needs its own case, because a new layer path reopens things while the standards path must hold. I start with other.mdb instead of default.mdb, so that an object falling back to the folder's default file is caught. After SetCustomDBPath the marker must still read L"other", and GetCurOpenLayerDbPath with flag 1 must give the upper-cased path of the new layer file. For the layer side I rely on that connection-derived path, as the header describes it. A final SetDefaultDB with one argument must bring the mode back to 0 and the marker to L"default".

Two existing cases gain from the marker directly. With design type 10, the database is opened and the type is then set back to 0, which should have no effect until the next open. Reading L"type10" at that point shows that the connection still works, where IsOpen shows only the flag. In the missing-file case, the object closes after SetCustomDBPath fails. Giving it default.mdb afterwards should open it in mode 0 with L"default", which shows that a failed layer path does not leave the object stuck.

Finally, two objects can be alive together, as the replaceable shared pointer suggests. I open one on default.mdb and the other on other.mdb, check both markers, close the first and check that the second still reads L"other". GetItemValue on the closed object must return 0, which is the rule the header gives for table operations on a closed object. I assert only the result there, since the header does not say what happens to the output text in that state.

No existing expectation is dropped or loosened, and only the test's own scratch data changes. Creating other.mdb in SetUp costs one more small file per fixture test, which I accept because most of the new cases need it. What still has to be checked is that GetItemValue and SetItemValue use the standards connection for 模块 in mode 1. The header's wording says so, and the two-database case would expose a difference at once.

@@ -11,14 +11,20 @@
 
 namespace {
 
-const char* kSchema = "CREATE TABLE 模块 (Item TEXT, GroupId INTEGER);";
+const char* kSchema = "CREATE TABLE 模块 (Item TEXT, GroupId INTEGER, Origin TEXT);";
+
+// kSchema and a row "marker" whose Origin names the database file it is in.
+std::string marked(const std::string& origin) {
+  return std::string(kSchema) + "INSERT INTO 模块 (Item, GroupId, Origin) VALUES ('marker', 1, '" + origin + "');";
+}
 
 class CustomDatabaseTest : public ::testing::Test {
  protected:
   void SetUp() override {
     dir = vesktest::freshFolder(::testing::UnitTest::GetInstance()->current_test_info()->name());
-    vesktest::makeDatabase(dir / "default.mdb", "kaplorn", kSchema);
-    vesktest::makeDatabase(dir / "layers.mdb", "", kSchema);
+    vesktest::makeDatabase(dir / "default.mdb", "kaplorn", marked("default"));
+    vesktest::makeDatabase(dir / "other.mdb", "kaplorn", marked("other"));
+    vesktest::makeDatabase(dir / "layers.mdb", "", marked("layers"));
   }
   void TearDown() override { std::filesystem::remove_all(dir); }
   // The message boxes shown so far, as "[caption] text".
@@ -27,6 +33,12 @@
     for (const auto& e : ui.entries())
       if (e.kind == vhost::TranscriptEntry::Kind::kMessageBox) out += L"[" + e.caption + L"] " + e.text + L"\n";
     return out;
+  }
+  // The file the standards connection really reads, as its marker row names it.
+  static std::wstring origin(CCustomDatabase& db) {
+    CString value;
+    db.GetItemValue(L"模块", L"marker", L"Origin", value);
+    return value.GetString();
   }
   std::filesystem::path dir;
   vhost::ScriptedHostUi ui;
@@ -41,6 +53,7 @@
   EXPECT_TRUE(db.Open());
   EXPECT_TRUE(db.IsOpen());
   EXPECT_EQ(db.GetDBMode(), 0);
+  EXPECT_EQ(origin(db), L"default");
   EXPECT_TRUE(db.Close());
   EXPECT_FALSE(db.IsOpen());
   EXPECT_EQ(db.Release(), 1);  // closed already: nothing to do
@@ -48,12 +61,13 @@
 }
 
 TEST_F(CustomDatabaseTest, DesignTypeTenUsesTheSecondPasswordFromTheNextOpenOn) {
-  vesktest::makeDatabase(dir / "type10.mdb", "kaplorns", kSchema);
+  vesktest::makeDatabase(dir / "type10.mdb", "kaplorns", marked("type10"));
   CCustomDatabase db(vesktest::wide(dir) + L"/");
   db.SetDesignType(10);
   ASSERT_TRUE(db.SetDefaultDB(vesktest::wide(dir / "type10.mdb")));
   db.SetDesignType(0);  // no effect until the next open
   EXPECT_TRUE(db.IsOpen());
+  EXPECT_EQ(origin(db), L"type10");
   EXPECT_FALSE(db.Open());
   EXPECT_FALSE(db.IsOpen());
   EXPECT_EQ(boxes(), L"[警告] 数据库连接失败，密码错误!\n");
@@ -68,6 +82,11 @@
   EXPECT_EQ(db.GetDBMode(), 1);
   EXPECT_EQ(db.GetLayerDbFullName(), vesktest::wide(dir / "nowhere.mdb"));
   EXPECT_EQ(boxes().rfind(L"[警告] 数据库失败，错误信息", 0), 0u) << boxes();
+
+  // An existing standards file brings the object back, in single-database mode.
+  EXPECT_TRUE(db.SetDefaultDB(vesktest::wide(dir / "default.mdb")));
+  EXPECT_EQ(db.GetDBMode(), 0);
+  EXPECT_EQ(origin(db), L"default");
 
   ui.clearTranscript();
   CCustomDatabase missing(vesktest::wide(dir / "absent") + L"/");
@@ -109,6 +128,62 @@
   EXPECT_TRUE(out.IsEmpty());
 }
 
+TEST_F(CustomDatabaseTest, NewStandardsPathMovesReadsAndWritesToItsFile) {
+  CString other = vesktest::wide(dir / "other.mdb");
+  CCustomDatabase db(vesktest::wide(dir) + L"/");
+  ASSERT_TRUE(db.Open());
+  ASSERT_TRUE(db.SetDefaultDB(other));  // while open on default.mdb
+  EXPECT_EQ(db.GetDefaultDbFullName(), other);
+  EXPECT_EQ(origin(db), L"other");
+
+  // The path set last is the one a later open uses.
+  EXPECT_TRUE(db.Close());
+  ASSERT_TRUE(db.Open());
+  EXPECT_EQ(origin(db), L"other");
+
+  // A write lands in the current file and stays there.
+  db.SetItemValue(L"模块", L"marker", L"Origin", L"other, changed");
+  ASSERT_TRUE(db.SetDefaultDB(vesktest::wide(dir / "default.mdb")));
+  EXPECT_EQ(origin(db), L"default");
+  ASSERT_TRUE(db.SetDefaultDB(other));
+  EXPECT_EQ(origin(db), L"other, changed");
+  EXPECT_EQ(boxes(), L"");
+}
+
+TEST_F(CustomDatabaseTest, NewLayerPathLeavesTheStandardsConnectionOnItsFile) {
+  vesktest::makeDatabase(dir / "other_layers.mdb", "", marked("other_layers"));
+  CString otherLayers = vesktest::wide(dir / "other_layers.mdb");
+  CCustomDatabase db(vesktest::wide(dir) + L"/");
+  ASSERT_TRUE(db.SetDefaultDB(vesktest::wide(dir / "other.mdb"), vesktest::wide(dir / "layers.mdb")));
+  EXPECT_EQ(origin(db), L"other");  // not the layer database's marker
+
+  ASSERT_TRUE(db.SetCustomDBPath(otherLayers));
+  EXPECT_EQ(db.GetDBMode(), 1);
+  EXPECT_EQ(origin(db), L"other");
+  CString out;
+  EXPECT_EQ(db.GetCurOpenLayerDbPath(out, 1), 1);
+  EXPECT_EQ(out, otherLayers.MakeUpper());
+
+  // One path alone leaves two-database mode.
+  ASSERT_TRUE(db.SetDefaultDB(vesktest::wide(dir / "default.mdb")));
+  EXPECT_EQ(db.GetDBMode(), 0);
+  EXPECT_EQ(origin(db), L"default");
+}
+
+TEST_F(CustomDatabaseTest, ObjectsOnDifferentFilesKeepTheirOwnConnections) {
+  CCustomDatabase first(vesktest::wide(dir) + L"/");
+  CCustomDatabase second(vesktest::wide(dir) + L"/");
+  ASSERT_TRUE(first.Open());
+  ASSERT_TRUE(second.SetDefaultDB(vesktest::wide(dir / "other.mdb")));
+  EXPECT_EQ(origin(first), L"default");
+  EXPECT_EQ(origin(second), L"other");
+
+  EXPECT_TRUE(first.Close());
+  CString value;
+  EXPECT_EQ(first.GetItemValue(L"模块", L"marker", L"Origin", value), 0);
+  EXPECT_EQ(origin(second), L"other");
+}
+
 TEST(SharedCustomDatabaseTest, ReplacingThePointerDeletesNothing) {
   VeskDB::CCustomDatabase* before = VeskDB::gpGetCustomDatabase();
   auto* mine = new CCustomDatabase(L"/tmp/");
